The driver injection summary is a fixed-width table, but its columns only line up when every character takes one column. Chinese, Japanese or Korean text, quite possible in a provider name, is drawn two columns wide, so such a value pushes the rest of its row to the right, and a long one can run past its own column without being shortened. Please measure values by the columns they occupy, both when shortening and when padding, so that rows with such text stay aligned. Shortening should also not leave half a surrogate pair. Plain ASCII rows must come out exactly as today.

The summary is meant to be read as a table in a fixed-width font, and two helpers keep it in shape. Cut limits a value to a width and Padded fills it with spaces up to the column width. Both take text.size() as the width of the text, so they count wchar_t elements and not the columns that the text occupies on screen. For ASCII the two numbers are equal, which is why the table looks right for ordinary driver names, dates and versions.

The numbers differ for East Asian text, because a fixed-width font draws ideographs, kana, Hangul syllables and full-width forms two columns wide. Such text can really arrive here: the injection code converts the servicing tool's output with Utf8ToWide before it is parsed, so a provider name in Chinese reaches the table intact. The operator then sees a row whose later cells no longer stand under their headings.

Take the provider name 显示适配器, which has five characters and occupies ten columns. Padded with a width of 17 currently appends 17 - 5 = 12 spaces, so the cell occupies 22 columns and everything after it shifts right by five. If the padding is computed from the occupied columns, it appends seven spaces and the cell occupies exactly 17.

Cut has the same fault in a different form. With a width of 15, a value of fifteen ideographs passes the text.size() <= width test and is returned whole, although it occupies 30 columns, more than the widest entry in kColumnWidths. Measured in columns it is too wide, so Cut keeps the first 12 columns, which are six ideographs, and appends "...". The result is 15 columns wide, and Padded brings it to 17 with two spaces.

Correcting only Padded would not be enough, since a value that is already wider than its column gets no padding and still displaces the rest of the row. Widening the columns is no better, because it would change the table for everyone and still not align mixed rows. So I want one measure, TextWidth, which sums CharWidth over the text, and both helpers should use it. The platform has its own width functions, and the C library on some systems offers wcwidth, but the first would tie this plain text code to an output device and the second is not part of standard C++. A short constexpr table of ranges gives the same answer everywhere and does not depend on the locale.

Characters outside the Basic Multilingual Plane need some care, because wchar_t has 16 bits on Windows and 32 bits on most other platforms. In UTF-16 such a character is a surrogate pair. The surrogates are in none of the wide ranges, so each half counts as one column and the pair as two, which is right for the supplementary ideographs and for most emoji. With a 32-bit wchar_t the same character is a single element, so the table includes a final range from 0x10000 to 0x10FFFF that makes it two columns there as well.

Because the halves are counted separately, the limit in Cut can fall between them. The present substr has that problem too: with a width of 15, eleven letters followed by a surrogate pair and more text keep twelve elements, and the last of them is a lone high surrogate. After finding the length, Cut should therefore step back by one if the last kept element is a high surrogate. That value then becomes its eleven letters and "...", and Padded makes up for the missing column.

A wide character can also straddle the limit without any surrogates. One letter followed by many ideographs, cut to 15, keeps the letter and five ideographs, which is 11 columns, because a sixth would reach 13 and only 12 are available. The result is 14 columns wide, so Cut promises at most the given width and not exactly that width. The loop needs no check for the end of the text: it runs only when the whole text is wider than width, so the running sum must pass width - 3 before the last character is consumed.

For ASCII every character counts as one, so Cut keeps the same first width - 3 characters as substr does, and Padded adds the same number of spaces. A test should pin down an ASCII row unchanged, a short ideographic provider name with its seven spaces, a long one cut to six ideographs and "...", the mixed case that ends at 14 columns, and a surrogate pair at the limit. The entries of kColumnWidths keep their values, but they deserve a comment saying that they are display columns, since that is no longer the same as a character count.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
+
+// A range of character codes, both ends included.
+struct CharRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The characters that a fixed-width font draws two columns wide. The halves of a surrogate pair are not among them:
+// they count one column each, which makes two for the pair, as for the same character in a 32-bit wchar_t.
+constexpr std::array<CharRange, 10> kWideRanges{{
+    {0x1100, 0x115F},     // Hangul Jamo
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0x4DBF},     // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},     // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},     // CJK compatibility forms
+    {0xFF01, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x10000, 0x10FFFF},  // beyond the Basic Multilingual Plane
+}};
 
 // Moves past `label` in `text` and returns the value after it, up to the end of its line; false when the label
 // is not in `text`. The value itself stays in `text`, so that the next label is searched from it on.
@@ -17,15 +39,45 @@
     return true;
 }
 
-// A text of at most `width` characters: longer ones keep their first width - 3 followed by "...".
+std::size_t CharWidth(wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [&](const CharRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The columns that `text` occupies in a fixed-width font.
+std::size_t TextWidth(const std::wstring& text) {
+    std::size_t width = 0;
+    for (const wchar_t character : text) {
+        width += CharWidth(character);
+    }
+    return width;
+}
+
+// A text at most `width` columns wide: wider ones keep what fits in their first width - 3 columns followed by
+// "...", without splitting a surrogate pair.
 std::wstring Cut(const std::wstring& text, std::size_t width) {
-    return text.size() <= width ? text : text.substr(0, width - 3) + L"...";
+    if (TextWidth(text) <= width) {
+        return text;
+    }
+    std::size_t length = 0;
+    for (std::size_t used = CharWidth(text[0]); used <= width - 3; used += CharWidth(text[length])) {
+        ++length;
+    }
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    return text.substr(0, length) + L"...";
 }
 
 std::wstring Padded(const std::wstring& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::wstring(width - text.size(), L' ');
+    const std::size_t used = TextWidth(text);
+    return used >= width ? text : text + std::wstring(width - used, L' ');
 }
 
+// In display columns, as TextWidth counts them.
 constexpr std::array<std::size_t, 5> kColumnWidths{17, 17, 17, 12, 12};
 
 std::wstring Row(const std::array<std::wstring, 5>& cells) {
